The TIFF EXIF tests mostly check a written field's type and count, and leave its stored data to a read-back through our own reader. A mistake that writer and reader share would therefore go unnoticed, and a zero exposure bias or altitude stored over a denominator of 0 would pass too. Please have the tests compare the bytes of the camera record's texts, versions and comment, and the values of the exposure, colour and GPS rationals they write, with what is expected in the file itself. The camera read-back should also cover model, original date, exposure time, f-number and image height.

The colour tag test shows the gap most clearly. For the white point, primaries, coefficients and black/white reference it asserts that the entry exists, is a `kTypeRational` and has the right `Count`. The numbers themselves are only compared after `ReadTIFFBytes` has taken the file back. The sole judge of what the writer stored is therefore the reader from the same library.

That is a weak judge for a file format. If the writer put the denominator first and the reader expected it first, every existing colour check would still pass, while any other program would see nonsense. An exposure time of 0.004 would then be 250 to the rest of the world. The test has the written bytes at hand, so it can look at them directly.

The zero checks have a narrower hole. For the exposure bias and the GPS altitude the test reads four bytes at the entry's offset and expects 0, which is only the numerator. A value stored as 0 over 0 satisfies that line as well as 0 over 1,000,000 does. Yet this suite treats a rational over 0 as no value at all, so such a file would have lost the very zero the test claims is kept.

The GPS latitude has a similar weakness. The source gives 48, 51 and 0, and after the save the test only asks that the entry's `Count` is 3. Degrees and minutes in the wrong order, or three zeros, would satisfy it. The latitude reference is likewise checked for a count of 2 but not for the letter it holds.

I want one helper, `ExpectRationals`, that takes the written file, an entry and the expected values. It checks the count, fetches the data with `WrittenEntryData`, requires each denominator to be above 0 and compares each quotient with `EXPECT_DOUBLE_EQ`. `WrittenEntryData` already knows whether data sits in the entry or at an offset, and it returns an empty string when the range lies outside the file. The helper's size assertion turns that case into a plain failure instead of an out-of-range exception from `LittleEndianAt`.

I compare quotients and not exact numerator and denominator pairs. `RationalScale` is documented to use a denominator of 1,000,000 where the value allows it, so I expect 0.004 to become 4000 over 1,000,000. These tests are about the value a field holds, though, and 1 over 250 would be just as correct. Pinning the terms would make the tests fail on a harmless improvement of the scaling.

Both parts of a rational are read as `int32_t`. The documentation of `RationalScale` keeps the numerator within int32, and the denominator starts at 1,000,000 and only shrinks, so the signed reading loses nothing for an unsigned rational. It also suits the exposure bias, which the standard makes a signed rational. None of the values I check is negative, so I am not adding any claim about negative values here.

For the camera record a separate test, `TextsAndRationalsLieWholeInTheFile`, is clearer than more assertions at the end of the one that covers types and counts, because its failure then says that the data is wrong. It compares whole byte strings. The model must be the six bytes of `Cam 1` and its zero, and the original date twenty bytes including the zero. The user comment must be the eight-byte code followed directly by `hi`, with no zero. Make and the two versions fit in the entry's value field, so both ways of storing data are exercised.

The read-back of the same record also has omissions. It compares the image width, gain control, make and software, but not the height, model, original date, exposure time or f-number. Adding those next to the make costs little. It keeps the two questions apart as well: the new test says what is in the file, and the read-back says what our reader makes of it.

Two inputs show the difference. Take a bias entry whose eight data bytes are all zero. The present line reads a numerator of 0 and passes, whereas the helper reads a denominator of 0 and fails at `ASSERT_GT`. Then take a white point stored with its two values exchanged, 0.329 before 0.3127. The type is still rational and the count still 2, so the present loop passes; under the new lines the first value is compared with 0.3127 and fails. A correct file gives 312700 over 1,000,000 for that value, and its quotient matches.

The file that holds nothing but an exposure time of 1/250 deserves the same treatment. At present the test only asks that the field is written again, so a wrong time would do. The presence check has to become an `ASSERT_EQ`, because the next line calls `at` on the directory, and then the quotient must be 0.004. The loop over absent tags that follows is unaffected.

I leave the existing numerator checks where they are, since they cost nothing and no check should disappear. I also keep away from the functions that build the records and the hand-made files. The fuzz seed corpora are compared byte for byte with what tests build, so a further field in one of those builders would probably force the committed seeds to be written anew. Every new expectation follows from values the tests already set or from the documented scaling, so the writer and the reader need no change.

@@ -49,6 +49,23 @@
   WrittenTIFF file = ParseWrittenTIFF(WriteTIFFBytes(&bitmap, params));
   EXPECT_FALSE(file.Bytes.empty());
   return file;
+}
+
+// The entry's rationals, taken from the bytes of the file and not through our reader, are these
+// values. A rational over 0 is no value, whatever its numerator. The writer keeps numerators
+// and denominators within int32, so the signed reading suits both rational types.
+void ExpectRationals(const WrittenTIFF& file, const TTIFFEntry& entry,
+                     const std::vector<double>& values) {
+  SCOPED_TRACE(entry.Tag);
+  ASSERT_EQ(entry.Count, values.size());
+  const std::string data = WrittenEntryData(file.Bytes, entry);
+  ASSERT_EQ(data.size(), values.size() * 8);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto numerator = static_cast<int32_t>(LittleEndianAt(data, i * 8, 4));
+    const auto denominator = static_cast<int32_t>(LittleEndianAt(data, i * 8 + 4, 4));
+    ASSERT_GT(denominator, 0) << "value " << i;
+    EXPECT_DOUBLE_EQ(static_cast<double>(numerator) / denominator, values[i]) << "value " << i;
+  }
 }
 
 // libtiff's complaints about the file, its EXIF directory read too.
@@ -121,13 +138,49 @@
   EXPECT_EQ(back.GetEXIF_ISOSpeedRatings(0), 200);
   EXPECT_EQ(back.GetEXIF_ISOSpeedRatings(1), 0);
   EXPECT_EQ(back.EXIF_ExifImageWidth, 64);
+  EXPECT_EQ(back.EXIF_ExifImageHeight, 48);
   EXPECT_EQ(back.EXIF_GainControl, 1);
+  EXPECT_DOUBLE_EQ(back.EXIF_ExposureTime, 0.004);
+  EXPECT_DOUBLE_EQ(back.EXIF_FNumber, 5.6);
+  EXPECT_EQ(back.EXIF_DateTimeOriginal, "2024:05:06 07:08:09");
   EXPECT_EQ(back.EXIF_Make, "LG");
+  EXPECT_EQ(back.EXIF_Model, "Cam 1");
   EXPECT_EQ(back.EXIF_Software, "Snap");
   EXPECT_EQ(back.EXIF_UserCommentCode, kASCIICode);
   EXPECT_EQ(back.EXIF_UserComment, "hi");
   EXPECT_EQ(back.EXIF_ExposureMode, -1);
   EXPECT_EQ(back.EXIF_DigitalZoomRatio, -1.0);
+}
+
+// The data behind the types and counts, in the entry or at its offset: each text with the one
+// zero its count includes, the comment right after its code and without a zero, the rationals.
+TEST(ExifFieldTypes, TextsAndRationalsLieWholeInTheFile) {
+  TIOParamsVals params(nullptr);
+  FillCamera(params);
+  const WrittenTIFF file = Write(params);
+  const struct {
+    uint16_t Tag;
+    bool InExif;
+    std::string Data;
+  } cases[] = {
+      {kTagMake, false, std::string("LG\0", 3)},
+      {kTagModel, false, std::string("Cam 1\0", 6)},
+      {kTagSoftware, false, std::string("Snap\0", 5)},
+      {kTagExifVersion, true, "0231"},
+      {kTagFlashPixVersion, true, "0100"},
+      {kTagUserComment, true, kASCIICode + "hi"},
+      {kTagDateTimeOriginal, true, std::string("2024:05:06 07:08:09\0", 20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Tag);
+    const auto& directory = c.InExif ? file.Exif : file.First;
+    ASSERT_EQ(directory.count(c.Tag), 1u);
+    EXPECT_EQ(WrittenEntryData(file.Bytes, directory.at(c.Tag)), c.Data);
+  }
+  ASSERT_EQ(file.Exif.count(kTagExposureTime), 1u);
+  ExpectRationals(file, file.Exif.at(kTagExposureTime), {0.004});
+  ASSERT_EQ(file.Exif.count(kTagFNumber), 1u);
+  ExpectRationals(file, file.Exif.at(kTagFNumber), {5.6});
 }
 
 // libtiff takes every field; the only one it refuses is gain control, which the libtiff of the
@@ -167,14 +220,17 @@
   const struct {
     uint16_t Tag;
     uint32_t Count;
-  } cases[] = {{kTagWhitePoint, 2},
-               {kTagPrimaryChromaticities, 6},
-               {kTagYCbCrCoefficients, 3},
-               {kTagReferenceBlackWhite, 6}};
+    const double* Values;
+  } cases[] = {{kTagWhitePoint, 2, white},
+               {kTagPrimaryChromaticities, 6, primaries},
+               {kTagYCbCrCoefficients, 3, coefficients},
+               {kTagReferenceBlackWhite, 6, blackWhite}};
   for (const auto& c : cases) {
     ASSERT_EQ(file.First.count(c.Tag), 1u) << c.Tag;
     EXPECT_EQ(file.First.at(c.Tag).Type, kTypeRational) << c.Tag;
     EXPECT_EQ(file.First.at(c.Tag).Count, c.Count) << c.Tag;
+    ExpectRationals(file, file.First.at(c.Tag),
+                    std::vector<double>(c.Values, c.Values + c.Count));
   }
   ASSERT_EQ(file.First.count(kTagYCbCrPositioning), 1u);
   EXPECT_EQ(file.First.at(kTagYCbCrPositioning).Value, 1u);
@@ -272,7 +328,8 @@
   EXPECT_EQ(params.EXIF_DigitalZoomRatio, -1.0);
 
   const WrittenTIFF file = Write(params);
-  EXPECT_EQ(file.Exif.count(kTagExposureTime), 1u);
+  ASSERT_EQ(file.Exif.count(kTagExposureTime), 1u);
+  ExpectRationals(file, file.Exif.at(kTagExposureTime), {0.004});  // 1/250 in any terms
   for (uint16_t tag : {kTagExposureMode, kTagWhiteBalance, kTagFocalLengthIn35mmFilm,
                        kTagSceneCaptureType, kTagGainControl, kTagContrast, kTagSaturation,
                        kTagSharpness, kTagSubjectDistanceRange, kTagDigitalZoomRatio,
@@ -354,6 +411,7 @@
     EXPECT_EQ(file.Exif.at(kTagFlash).Value, 0u);
     ASSERT_EQ(file.Exif.count(kTagExposureBiasValue), 1u) << "so is a bias of 0 EV";
     EXPECT_EQ(LittleEndianAt(file.Bytes, file.Exif.at(kTagExposureBiasValue).Value, 4), 0u);
+    ExpectRationals(file, file.Exif.at(kTagExposureBiasValue), {0.0});  // and not 0 over 0
     EXPECT_EQ(file.Exif.at(kTagContrast).Value, 2u);
   }
 }
@@ -386,9 +444,12 @@
                          kTagGPSDateStamp, kTagGPSTimeStamp, kTagGPSDestLatitude})
       EXPECT_EQ(written.count(tag), 0u) << tag;
     EXPECT_EQ(written[kTagGPSLatitudeRef].Count, 2u);
+    EXPECT_EQ(WrittenEntryData(file.Bytes, written[kTagGPSLatitudeRef]), std::string("N\0", 2));
     EXPECT_EQ(written[kTagGPSLatitude].Count, 3u);
+    ExpectRationals(file, written[kTagGPSLatitude], {48.0, 51.0, 0.0});
     ASSERT_EQ(written.count(kTagGPSAltitude), 1u) << "sea level is an altitude";
     EXPECT_EQ(LittleEndianAt(file.Bytes, written[kTagGPSAltitude].Value, 4), 0u);
+    ExpectRationals(file, written[kTagGPSAltitude], {0.0});  // and not 0 over 0
   }
 }
 
